The propagation tests check the grid axes and plane accumulation through one entry point each, while closely related helpers go unchecked: the spectral axis built from a step, the half-pitch column offset and the element of a column, the peak of a single trace, the peaks of one column written with a stride, and the peak and full-field accumulation of a block inside a laterally extended plane. A wrong row stride or parity rule there could corrupt stored fields unnoticed. Please cover these helpers with small cases whose expected values can be worked out by hand. Existing checks should stay as they are.

The accumulation tests share one fixture, `kPlane`, which holds two columns of one trace each with four samples, packed so that sample `it` of column `ix` is at `ix * 4 + it`. That layout has no margin: the number of traces stored per column equals the number of traces accumulated. The headers also declare `accumulateBlockPeak` and `accumulateBlockFullField`, whose extra `nbRows` argument separates those two counts. With `kPlane` alone, a mistake that confuses the two counts has no effect, because both are 1.

The fixture therefore needs a counterpart that has a margin. I add `kExtendedPlane`, which holds the same two traces as row 0 of its first two columns, gives every column a second row, and appends a whole third column. Every sample of the margin is 50, far above the largest magnitude of `kPlane`, which is 7. Any stray read of the margin then shows up as a 50 in a peak or a 51 in a store filled with 1, instead of a subtle difference.

For peaks, the present test ends with `accumulatePlanePeak` turning the array into 7, 6, 7, 9. The new block test starts from zeros with a 9 already in the last entry and accumulates the 2 x 1 block into plane 1. The expected result is 0, 0, 7, 9: column 0 peaks at 7, and column 1 peaks at 6, which does not displace the 9. If the row stride were taken as 1 instead of 2, column 1 would read samples 4 to 7 of the extended plane, and the last entry would become 50. On the packed `kPlane` the same mistake changes nothing.

I also accumulate both rows of the first two columns, which is the permitted boundary where `nbRows` equals the number of traces used. The result is 7, 6, 50, 50, since the lateral index varies fastest in the peak array. This proves that the margin values really are in row 1, and it pins the order of the output with more than one row, where swapping the lateral and elevation indices would give 7, 50, 6, 50.

`accumulateColumnPeaks` has a stride of its own, on the output side this time. I can reuse `kPlane` by reading its eight samples as a single column of two traces, and write with a stride of 3 into an array starting as 0, 1, 2, 9, 4, 5. Only entries 0 and 3 may be considered: entry 0 becomes 7 and entry 3 keeps its 9 because the second trace peaks at 6. The distinct values in between show at once if the stride is ignored. `tracePeak` gets its two trace values and the empty trace, for which the header promises 0.

For the full field, the existing test rebuilds each source index as `(it + 3) % 4` in a loop. For the block version I prefer literal expected values, so that the test does not repeat the formula it is checking. With a store of ones, plane 1 and a shift of 3, the first time sample takes source sample 3, which is 2 and 1, so plane 1 holds 3 and 2 while plane 0 stays at 1 and 1. A second accumulation into plane 0 with shift 0 then covers the unshifted case and shows that plane 1 keeps what it already received.

The spectral axis test covers the single-point axis and compares seven points with `multiples7`. The header states that `spectralAxisOfStep` gives the same magnitudes from the step alone, so I check it against the same `multiples7` expectations rather than against the output of `spectralAxis`. An error common to both functions would otherwise pass the new check. One point must again give just the zero frequency. I keep `EXPECT_FLOAT_EQ` for the seven points, because dividing by the count and then by the step may round differently from dividing by their product.

The column helpers depend on two parities, that of the grid width and that of the active aperture, so a table with one case per combination is the clearest form. For 8 columns and 3 active elements the parities differ, so the doubled offset is -(8 - 2) = -6, which puts column 0 at -3 pitches. Element 0 of a centred aperture of 3 lies at -1 pitch, so column 0 corresponds to element -2. For 7 columns and 4 elements, the offset is -5, column 0 is at -2.5 pitches, element 0 is at -1.5, and the first index is -1.

That last case is the reason to include an odd grid width. With 8 columns, apertures of 3 and 4 both give a first element of -2, so a fixed shift would satisfy an element check on that width alone. The inner loop walks every column, because adjacent columns are one pitch apart and the element index must rise by exactly one each time. The negative indices are intended: the contract allows columns beyond the aperture, and these cases guard against clamping.

I considered replacing the packed fixture by the extended one everywhere, but the plane functions take no row count and need contiguous traces, so both fixtures are useful. Nothing beyond the tests has to change, since both headers declare the helpers. All accumulated samples are small integers or halves, exactly representable in 32 bits, so exact equality is safe for the peaks and the store.

@@ -29,6 +29,13 @@
   }
   // A single point has only the zero frequency (no step to read).
   EXPECT_EQ(spectralAxis(even.data(), 1), std::vector<float>{0.0f});
+  // The step alone gives the same magnitudes.
+  const std::vector<float> ofStep7 = spectralAxisOfStep(step, 7);
+  ASSERT_EQ(ofStep7.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_FLOAT_EQ(ofStep7[i], static_cast<float>(multiples7[i]) / (7 * step)) << i;
+  }
+  EXPECT_EQ(spectralAxisOfStep(step, 1), std::vector<float>{0.0f});
 }
 
 TEST(PlaneGrid, CountsAndPositionsIncludeBothEnds) {
@@ -72,6 +79,24 @@
   EXPECT_EQ(lowerIndex(axis.data(), 0, 1.0f), 0);
 }
 
+TEST(FieldAxes, OffsetAndElementFollowTheParityOfBothCounts) {
+  struct Case {
+    std::int32_t nbX;
+    std::int32_t nbActive;
+    std::int32_t offsetTimesTwo;
+    std::int32_t firstElement; // element of column 0, before the aperture
+  };
+  for (const Case c :
+       {Case{8, 3, -6, -2}, Case{8, 4, -7, -2}, Case{7, 3, -6, -2}, Case{7, 4, -5, -1}}) {
+    EXPECT_EQ(firstColumnOffsetTimesTwo(c.nbX, c.nbActive), c.offsetTimesTwo)
+        << c.nbX << " " << c.nbActive;
+    for (std::int32_t column = 0; column < c.nbX; ++column) {
+      EXPECT_EQ(elementOfColumn(column, c.nbX, c.nbActive), c.firstElement + column)
+          << c.nbX << " " << c.nbActive << " " << column;
+    }
+  }
+}
+
 TEST(FieldAxes, ColumnsFollowTheParityOfTheAperture) {
   Probe probe;
   probe.pitch = 3e-4f;
@@ -105,6 +130,11 @@
 // Plane of 2 x 1 columns and 4 samples: (ix, 0, it) at ix * 4 + it.
 const std::vector<double> kPlane = {1, -7, 3, 2, 0.5, 4, -6, 1};
 
+// The same traces as row 0 of the first 2 columns of a plane extended to 3 x 2
+// columns, (ix, iy, it) at (ix * 2 + iy) * 4 + it; the margin holds 50.
+const std::vector<double> kExtendedPlane = {1,  -7, 3,  2,  50, 50, 50, 50, 0.5, 4,  -6, 1,
+                                            50, 50, 50, 50, 50, 50, 50, 50, 50,  50, 50, 50};
+
 TEST(PlaneAccumulation, PeakKeepsTheLargestMagnitudeOfEachColumn) {
   std::vector<float> peaks(2 * 1 * 2, 0.0f);
   peaks[2] = 5.0f; // plane 1: a smaller earlier peak is replaced,
@@ -113,6 +143,26 @@
   EXPECT_EQ(peaks, (std::vector<float>{0, 0, 7, 9}));
   accumulatePlanePeak(kPlane.data(), 2, 1, 4, 0, peaks.data());
   EXPECT_EQ(peaks, (std::vector<float>{7, 6, 7, 9}));
+}
+
+TEST(PlaneAccumulation, TraceAndColumnPeaks) {
+  EXPECT_EQ(tracePeak(kPlane.data(), 4), 7.0);
+  EXPECT_EQ(tracePeak(kPlane.data() + 4, 4), 6.0);
+  EXPECT_EQ(tracePeak(kPlane.data(), 0), 0.0);
+  // kPlane read as one column of 2 traces; only every third peak is written.
+  std::vector<float> peaks = {0, 1, 2, 9, 4, 5};
+  accumulateColumnPeaks(kPlane.data(), 2, 4, peaks.data(), 3);
+  EXPECT_EQ(peaks, (std::vector<float>{7, 1, 2, 9, 4, 5}));
+}
+
+TEST(PlaneAccumulation, BlockPeakSkipsTheMarginOfAnExtendedPlane) {
+  std::vector<float> peaks = {0, 0, 0, 9};
+  accumulateBlockPeak(kExtendedPlane.data(), 2, 2, 1, 4, 1, peaks.data());
+  EXPECT_EQ(peaks, (std::vector<float>{0, 0, 7, 9}));
+  // With both rows in the block, row 1 follows row 0 in the peaks.
+  std::vector<float> rows(2 * 2, 0.0f);
+  accumulateBlockPeak(kExtendedPlane.data(), 2, 2, 2, 4, 0, rows.data());
+  EXPECT_EQ(rows, (std::vector<float>{7, 6, 50, 50}));
 }
 
 TEST(PlaneAccumulation, FullFieldIsAdvancedCircularlyByThePlaneDelay) {
@@ -128,6 +178,16 @@
   }
 }
 
+TEST(PlaneAccumulation, BlockFullFieldSkipsTheMarginOfAnExtendedPlane) {
+  // Per time sample: plane 0 (2 columns), then plane 1.
+  std::vector<float> store(2 * 1 * 2 * 4, 1.0f);
+  accumulateBlockFullField(kExtendedPlane.data(), 2, store.data(), 2, 1, 2, 4, 1, 3);
+  EXPECT_EQ(store, (std::vector<float>{1, 1, 3, 2, 1, 1, 2, 1.5f, 1, 1, -6, 5, 1, 1, 4, -5}));
+  accumulateBlockFullField(kExtendedPlane.data(), 2, store.data(), 2, 1, 2, 4, 0, 0);
+  EXPECT_EQ(store,
+            (std::vector<float>{2, 1.5f, 3, 2, -6, 5, 2, 1.5f, 4, -5, -6, 5, 3, 2, 4, -5}));
+}
+
 TEST(PlaneAccumulation, SquareAndDelay) {
   std::vector<double> a = {-3, 0.5, 2};
   squareInPlace(a.data(), 2);
